The strike journal used by the viewer tests depends on object identifiers that are counted by hand. If someone changes the target area, a kill can land on the wrong object, and the journal is still written without complaint. The viewer tests then run on a mission that makes no sense. Writing the strike journal should fail the current test, with a message naming the identifier, when an identifier enters twice, when an object's later event has no earlier entry, a different shape or an earlier time, or when a hit or kill has no weapon released by then. The journal's contents must stay as they are.

WriteStrikeJournal hands its events to a CDebriefBuilder and finishes with b.Write(strPath). Nothing between the last AddRem and that call looks at whether the events agree with each other. The agreement rests on comments: the tanks are said to get ids 206 to 213, and nTank = 206 + nPass is said to kill them in passes 0 to 7. The ids themselves come from nId++, so they depend on how many objects the loop above the tanks has already added. The constant 206 and the counter are tied together only by a person counting.

The target area is the part most likely to be changed, and a change there breaks the tie silently. Suppose one launcher is taken out of the initializer list. The tanks then take 205 to 212, and the first fuel tank takes 213. In pass 7 nTank is still 213, so the bomb kills a fuel tank while the kill event, as I take it, still carries kTank as its shape. Today that journal is written like any other, and a viewer test that trips over it points at the viewer rather than at the data.

I could remove this one case by remembering the first tank's id in a variable instead of writing 206. That would cover the tanks but not a shape mistyped in an AddRem, an id range that grows into another, or a hit whose weapon was never released. All of these are contradictions between an event and the entries before it, so one pass over the finished list finds them together. The builder already exposes that list through Events(), and debrief_event.h supplies HasAllFlags, HasAnyFlag and the EVENT_ENTRY and EVENT_STRUCK masks. The check belongs here rather than in the builder, because other tests may well build inconsistent journals on purpose.

The check, CheckReferences, keeps a map from identifier to the event that entered or released it. An event with all the EVENT_ENTRY bits goes into the map, and a second one for the same identifier is reported. Any other event must find its object in the map, with the same shape and a time no earlier than the entry. A hit or kill must also find its parent there, since the parent of such an event is its cause, and the cause must not be later than the strike. I leave the parent of an entry alone, because an object that enters by itself has no launcher to look up.

With the launcher missing, the new lines look up 213, find an entry with shape 53 for kOilTank, compare it with 70 for kTank, and report "strike journal: object 213 has shape 70 but entered with shape 53". With the target area as it stands, 213 is the last tank, both shapes are 70, and nothing is reported. The final removals of kWingman and kPlayer go through the same comparison against their own entries.

Time needs some care. The events are probably not in strict time order, because bursts of fire and their hits can overlap, so comparing each event with the previous one would be wrong. I compare it only with the entry of its own object and, for a strike, with the release of its cause. Equal times are accepted, since the comparison is a strict less-than. The map holds pointers into the builder's vector, which is safe because no event is added while the check runs.

For reporting I use ADD_FAILURE, as the scratch folder helper does. It is not fatal, so every contradiction in the journal is listed, and b.Write still runs afterwards. The check reads the events through a const reference, so the bytes written stay the same. WriteStrikeJournal keeps its signature, and the dialog and viewer tests that call it need no change.

Those tests already run the whole journal through the check, which pins the main requirement: a consistent journal produces no failure. While working on it, I should temporarily take a launcher out of the list and confirm that the message about object 213 appears. The comment above the tanks should also say that a mismatch is now caught, so the next person to change the target area knows where the failure comes from.

@@ -4,11 +4,16 @@
  * a fighter, missile and gun releases, hits, and either a kill with an explosion or the missile's
  * removal. The first eight passes also add a bomb, a tank kill, a crater and an explosion.
  * Identifiers come from counters, so no two objects or weapons share one, and the clock t only
- * moves forward from pass to pass.
+ * moves forward from pass to pass. Before the file is written, CheckReferences fails the current
+ * test for each event that contradicts the entries and releases before it.
  */
 #include "tests/gui/debrief_viewer_journal.h"
 
 #include "tests/support/debrief_builder.h"
+
+#include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,36 @@
 constexpr std::uint16_t kF15 = 18, kF16 = 19, kMig29 = 45, kSu27 = 68, kKubRadar = 40, kKubLauncher = 41, kShilka = 66,
                         kTank = 70, kOilTank = 53, kAim120 = 5, kR73 = 63, kFab500 = 3, kShell30 = 87, kShell23 = 91,
                         kExplosion = 73, kCrater = 74;
+
+// Fails the current test for each identifier that enters twice, each event whose object has not
+// entered with that shape by then, and each hit or kill whose weapon is not released by then.
+void CheckReferences(const std::vector<DebriefEvent>& events)
+{
+    // The entry or release of each identifier met so far.
+    std::map<std::uint16_t, const DebriefEvent*> entries;
+    for (const DebriefEvent& event : events) {
+        if (HasAllFlags(event, EVENT_ENTRY)) {
+            if (!entries.emplace(event.object, &event).second)
+                ADD_FAILURE() << "strike journal: object " << event.object << " enters twice";
+            continue;
+        }
+        const auto itObject = entries.find(event.object);
+        if (itObject == entries.end())
+            ADD_FAILURE() << "strike journal: object " << event.object << " has an event but no entry before it";
+        else if (event.shape != itObject->second->shape)
+            ADD_FAILURE() << "strike journal: object " << event.object << " has shape " << event.shape
+                          << " but entered with shape " << itObject->second->shape;
+        else if (event.time < itObject->second->time)
+            ADD_FAILURE() << "strike journal: object " << event.object << " has an event earlier than its entry";
+        // The parent of a hit or kill is the weapon that caused it.
+        if (HasAnyFlag(event, EVENT_STRUCK)) {
+            const auto itCause = entries.find(event.parent);
+            if (itCause == entries.end() || event.time < itCause->second->time)
+                ADD_FAILURE() << "strike journal: object " << event.object << " is struck by " << event.parent
+                              << ", which is not released by then";
+        }
+    }
+}
 
 } // namespace
 
@@ -36,6 +71,7 @@
     for (std::uint16_t nShape : {kKubRadar, kKubLauncher, kKubLauncher, kKubLauncher, kShilka, kShilka})
         b.AddObject(Sixteenths(0), nId++, nShape, kRussian, EVENT_ENTRY | EVENT_GND | EVENT_PRI);
     // Tanks get ids 206 to 213, the ones nTank = 206 + nPass kills in passes 0 to 7.
+    // CheckReferences reports a kill that lands on anything but a tank.
     for (int i = 0; i < 8; ++i)
         b.AddObject(Sixteenths(0), nId++, kTank, kRussian, EVENT_ENTRY | EVENT_GND);
     // Fuel tanks take 214 to 217; craters and explosions continue from 218.
@@ -99,5 +135,6 @@
     }
     b.AddRem(Seconds(t + 600), kWingman, kF16, kNato);
     b.AddRem(Seconds(t + 640), kPlayer, kF15, kNato);
+    CheckReferences(b.Events());
     b.Write(strPath);
 }
